The upper-edge check for dark fringes is hard to follow: one nested loop mixes finding the soft edge pixel with finding the opaque pixel below it, and three breaks decide when a column is finished. Make it readable while measuring exactly the same pixels.

For each column, the present loop looks for the first row whose alpha is at least 64, gives up on the column if that alpha is above 192, and then looks up to three rows further down for a pixel with alpha 255. That is the same search twice: walk down a column until the alpha reaches a threshold. It is written once as a continue over rows and once as a loop over k with an inner break. The final break, which stops after the first visible pixel whether or not an opaque one was found, is easy to misread.

I give Pixels a small search method, FirstRow, which takes a column, a half-open row range and a minimum alpha, and returns the end of the range when no row qualifies. It belongs next to A, since it only reads alpha. Flattening the loops in place would remove some nesting but would still leave two hand-written searches. The condition == 255 becomes "at least 255", which is equivalent because alpha is a uint8_t.

The ranges have to match exactly. The condition y + 3 < h becomes an exclusive end of h - 3, and k from 1 to 3 becomes rows y + 1 up to but excluding y + 4, so the lower search still stays inside the picture. I compare with y >= h - 3 rather than equality, so that a picture with fewer than three rows is skipped, as it is now.

Take a column with alphas 0, 30, 120, 200, 255 from the top, in a picture 64 rows high. Today y stops at 2 and k reaches 2, so the luminance of row 4 minus that of row 2 is added. With FirstRow, the searches return 2 and then 4, giving the same difference. A column starting 0, 200 contributes nothing either way, because 200 exceeds 192. Columns are still visited left to right, so darker and edges accumulate identically, and the existing 0.06 limit keeps its meaning without a new case.

@@ -69,6 +69,11 @@
   engine::Image img;
   const uint8_t* At(int x, int y) const { return &img.rgba[(size_t(y) * img.width + x) * 4]; }
   int A(int x, int y) const { return At(x, y)[3]; }
+  // The first of the rows [from, to) in column x with at least this alpha; `to` when none has.
+  int FirstRow(int x, int from, int to, int alpha) const {
+    while (from < to && A(x, from) < alpha) ++from;
+    return from;
+  }
   double Lum(int x, int y) const {
     const uint8_t* p = At(x, y);
     return (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
@@ -226,19 +231,14 @@
     // pixel under them.
     double darker = 0;
     int edges = 0;
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y + 3 < h; ++y) {
-        if (px.A(x, y) < 64) continue;
-        if (px.A(x, y) > 192) break;
-        for (int k = 1; k <= 3; ++k) {
-          if (px.A(x, y + k) == 255) {
-            darker += px.Lum(x, y + k) - px.Lum(x, y);
-            ++edges;
-            break;
-          }
-        }
-        break;
-      }
+    for (int x = 0; x < w; ++x) {
+      int y = px.FirstRow(x, 0, h - 3, 64);
+      if (y >= h - 3 || px.A(x, y) > 192) continue;
+      int below = px.FirstRow(x, y + 1, y + 4, 255);
+      if (below == y + 4) continue;
+      darker += px.Lum(x, below) - px.Lum(x, y);
+      ++edges;
+    }
     if (edges > 0) {
       EXPECT_LT(darker / edges, 0.06) << edges << " edge pixels";
     }
